Some main window checks can be satisfied by something other than what they test. Ctrl+C can be credited with clipboard contents from an earlier test. Ctrl+X would still pass if it only deleted the item, because the copied one is still on the clipboard. A side tab's icon colour counts wherever it turns up in the tab window, even in the pane or on another tab. The Chinese dialog fixture also leaves the system locale behind instead of the default it found. These checks should depend only on their own step, and the clipboard and default locale should not leak into later tests.

These tests drive the real window, so they share things with the rest of the process: the clipboard, the default locale and whatever is painted in a widget. I want each check to fail when the thing it names is broken. In a few places it can pass today because something else supplies the evidence.

The clipboard is the clearest case. MainWindowUse is an empty class on top of MainProgram and does nothing about the clipboard itself. The copy step presses Ctrl+C and then expects IsResultOnClipboard to be true. If an earlier test in the same process has already copied items, that expectation can hold even when Ctrl+C does nothing. The Ctrl+V that follows could then paste the old item, and typedItems would be 2 if that item also reads L50×5.

The cut step is weaker still, because here the leftover comes from the test itself. When Ctrl+X is pressed, the clipboard still holds the item that Ctrl+C put there. The expectations after it compare the model's item list, the row count and the name in row 1, and these describe only the deletion. A Ctrl+X that removes the item and never writes the clipboard passes all three, although the test's name says that the keys move whole items.

Emptying the clipboard around each test of the fixture deals with leftovers from other tests. I do it before MainProgram::SetUp, so the program starts on an empty clipboard, and again after MainProgram::TearDown, so nothing from these tests reaches the next one. Emptying alone does not help the cut step, because the copy comes in between.

For single steps I therefore put a known plain text on the clipboard just before the key and expect it to be gone afterwards. I prefer this to expecting IsResultOnClipboard to be false beforehand. CLedgerbookClipFormat also has a named kind word, and how that word behaves when another program's text replaces an item would still have to be checked. A changed clipboard text is direct evidence that the key wrote something, and the existing IsResultOnClipboard expectation then says what kind of thing it wrote.

The helper that places the text also asserts that it can be read back. Without that, a clipboard that silently refused the text would make the later inequality true for no reason. The text goes in before focusName, because focusName ends with UpdateCommandUI and the command state should be judged with the clipboard as it stands when the key arrives.

After the cut I also paste the item and cut it again. Take the test's one typed item. After copy and paste typedItems gives 2, and after the cut it gives 1. Under the present lines a Ctrl+X that only deletes ends there with every expectation met. Under the new lines the foreign text would still be on the clipboard, so the inequality fails. With a working Ctrl+X the second paste brings typedItems to 2 again, and the last cut restores the saved items and rows. The editor part that follows therefore starts from the same item list as before.

The icon check has the same fault in pixels. It grabs the whole tab window into an image named strip, but QWidget::grab renders the widget with its children, and a TTabWnd contains its panes as well as the band of tabs. The loop then counts a colour over the entire image. If the shown pane painted 100 pixels in tab 0's colour and tab 0 had no icon at all, found would be 100 and the check for more than 20 would pass. With the icons of tabs 0 and 1 exchanged, both colours are still somewhere in the image, so that passes too.

TTabWnd already answers which tab lies under a point through HitTest, so I count a pixel only when HitTest gives the tab in question. In the first example the count for tab 0 becomes 0 and the check fails. In the second, provided the two colours differ, each tab lacks its own colour and both checks fail. I considered cropping the image to a guessed band at the bottom, but that would copy the layout into the test and would still accept exchanged icons.

One detail matters on a scaled screen. A grabbed image can hold more pixels than the widget has logical units, while HitTest takes widget coordinates. I divide the image coordinates by devicePixelRatio before asking. At ratio 1 this changes nothing, and at ratio 2 pixel 300 asks about position 150. The exact colour match and the threshold of 20 stay as they are, since blended edges and stray pixels are still a concern.

I do not add an expectation that a tab lacks the other tabs' colours. That would rest on how the selected tab and its label are painted, and I would be asserting something the test has no reason to know. More than 20 exact pixels on the right tab is what the test's name promises.

The Chinese fixture has the reverse problem: it disturbs other tests. Its TearDown sets the default to QLocale::system(), which is right only if that was the default before. Suppose the runner has set an English default on a machine whose system locale is Chinese. After this fixture the default is Chinese, and later tests that format numbers or read Qt's texts run under a locale nobody chose for them. A default-constructed QLocale is a copy of the current default, so I keep one before setting Chinese and put it back at the end.

The order of restoring stays: the program is torn down first and the locale follows, so the program never sees the default change while it is running. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and the saved locale is taken as the first statement of SetUp, so the right value is there in that case as well.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What needs watching when it runs is that Ctrl+X really writes the item to the clipboard and that HitTest covers the icon's place within its tab. Both probably hold, since cutting is meant to move items and a click on an icon should choose its tab. If either does not hold, the failure points at the program and not at leftovers from somewhere else.

@@ -20,7 +20,48 @@
 // model shows up as a differing line. Input is followed by settling, and by a command-state
 // refresh where the next key or command depends on the focus. A second fixture sets the default
 // locale to Chinese around the same program to check the wording of Qt's own dialogs.
-class MainWindowUse : public MainProgram {};
+//
+// The clipboard belongs to the whole process, so it is emptied before and after each test: no test
+// pastes what another one copied.
+class MainWindowUse : public MainProgram {
+protected:
+    void SetUp() override
+    {
+        QApplication::clipboard()->clear();
+        MainProgram::SetUp();
+    }
+    void TearDown() override
+    {
+        MainProgram::TearDown();
+        QApplication::clipboard()->clear();
+    }
+
+    // A text no item or editor of these tests holds.
+    static QString foreignText() { return u"别处的文字"_s; }
+
+    // Replaces whatever is on the clipboard by the foreign text. If the text is gone after the next
+    // key, that key wrote the clipboard.
+    static void putForeignText()
+    {
+        QApplication::clipboard()->setText(foreignText());
+        ASSERT_EQ(QApplication::clipboard()->text(), foreignText());
+    }
+};
+
+// The pixels of exactly this colour that lie on the given tab, in a picture of the whole tab window.
+// Blended edge pixels do not match and add nothing.
+int pixelsOnTab(const UI::TTabWnd& tabs, const QImage& picture, int tab, QRgb colour)
+{
+    // On a scaled screen the picture has more pixels than the window has units, and HitTest takes
+    // the window's units.
+    const double scale = picture.devicePixelRatio();
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour && tabs.HitTest(int(x / scale), int(y / scale)) == tab)
+                ++found;
+    return found;
+}
 
 } // namespace
 
@@ -90,9 +131,11 @@
         frame()->UpdateCommandUI();
     };
 
+    ASSERT_NO_FATAL_FAILURE(putForeignText());
     focusName();
     const QString name = grid()->GetItemText(1, Col::colName);
     key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_NE(QApplication::clipboard()->text(), foreignText());
     EXPECT_TRUE(CLedgerbookClipFormat::Singleton().IsResultOnClipboard());
     focusName();
     key(Qt::Key_V, Qt::ControlModifier);
@@ -100,6 +143,9 @@
     EXPECT_GT(grid()->GetRowCount(), rows);
     EXPECT_EQ(gridTexts(), modelGridTexts());
 
+    // The copied item is still on the clipboard and would hide a cut that only deletes, so the
+    // foreign text takes its place first.
+    ASSERT_NO_FATAL_FAILURE(putForeignText());
     focusName();
     // Both copies are alike, so cutting either one must bring back the item list, the row count
     // and the name in row 1 from before the paste.
@@ -107,6 +153,18 @@
     EXPECT_EQ(modelGridTexts(), items);
     EXPECT_EQ(grid()->GetRowCount(), rows);
     EXPECT_EQ(grid()->GetItemText(1, Col::colName), name);
+    EXPECT_NE(QApplication::clipboard()->text(), foreignText());
+    EXPECT_TRUE(CLedgerbookClipFormat::Singleton().IsResultOnClipboard());
+
+    // What was cut can be pasted, and a second cut leaves the items as they were.
+    focusName();
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(typedItems(), 2);
+    EXPECT_EQ(gridTexts(), modelGridTexts());
+    focusName();
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(modelGridTexts(), items);
+    EXPECT_EQ(grid()->GetRowCount(), rows);
 
     // In a cell's editor the keys are the editor's: text moves, items stay.
     grid()->setFocus();
@@ -265,16 +323,13 @@
     auto* tabs = frame()->findChild<UI::TTabWnd*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->GetTabCount(), 3);
-    const QImage strip = tabs->grab().toImage();
+    // The picture shows the open pane and all the tabs, so each colour is looked for on its own
+    // tab only: neither the pane nor a neighbour's icon can stand in for a missing one.
+    const QImage picture = tabs->grab().toImage();
     for (int tab = 0; tab < 3; ++tab) {
-        // Only exact matches of the icon's colour count, so blended edge pixels add nothing; more
-        // than 20 are needed so that a few stray pixels do not pass for an icon.
+        // More than 20 are needed so that a few stray pixels do not pass for an icon.
         const QRgb colour = merovast::PaneTabColor(tab).rgb();
-        int found = 0;
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                found += strip.pixel(x, y) == colour;
-        EXPECT_GT(found, 20) << tabs->GetTabLabel(tab).toStdString();
+        EXPECT_GT(pixelsOnTab(*tabs, picture, tab, colour), 20) << tabs->GetTabLabel(tab).toStdString();
     }
 }
 
@@ -285,6 +340,8 @@
 protected:
     void SetUp() override
     {
+        // A QLocale made without arguments is a copy of the present default.
+        m_previousLocale = QLocale();
         // Set before the base set-up, so that whatever is built there already sees the Chinese
         // default.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -294,8 +351,9 @@
     {
         MainProgram::TearDown();
         // Restored after the program is gone, because the default locale is shared by the whole
-        // process and would carry over into later tests.
-        QLocale::setDefault(QLocale::system());
+        // process and would carry over into later tests. It goes back to the one found, which need
+        // not be the system's.
+        QLocale::setDefault(m_previousLocale);
     }
 
     static QStringList buttonTexts(QWidget& dialog)
@@ -309,6 +367,9 @@
         texts.sort();
         return texts;
     }
+
+    // The default locale before this fixture changed it.
+    QLocale m_previousLocale;
 };
 
 } // namespace
